The lane tests compare checks read in place with the same checks on a copy, so a mistake that both make goes unnoticed. The dumps also hold no lane that is blank except for one wrong byte, and no lane that is exactly one or two poll steps long. Please cover lanes at and beside those lengths and beside the gathered block length. Also test that a single wrong byte at either end, or beside a word, block or poll step boundary, gives the known correct answers in its own lane and leaves the other lane blank.

The test builds a list of dumps and, for each lane of each dump, compares two traces: one from a strided view into the dump and one from the bytes that `SplitLane` copies out. That is a good check that reading in place changes nothing. It is purely relative, though, because no line in the loop states what any answer should be. The copy is wrapped in a span and handed to the same `Trace` function, so a mistake shared by both readings produces two equal traces and the test passes.

The second weakness is in the dumps. For each length the first loop makes random bytes, all FF, a lane blanked with 00 from a third of the way in, and text. In an all-FF dump nothing ever differs, while in random bytes differences are everywhere. If a scan skipped the last byte of a block, the all-FF dump would still look blank and the random dump would still look busy. The input that exposes such a slip is a blank lane with exactly one wrong byte at the place where the slip would happen.

Those places follow from how the scans read. `ForEachWord` in scan.h takes eight bytes at a time, gathers a lane in blocks of `StridedBytes::kLaneBlock`, which is 65536 bytes, and ticks the meter after each full `kPollBytes`, which is 1048576 bytes. So there are three kinds of boundary, plus the two ends of the lane. The checks that compare ranges probably have similar boundaries at the poll step, but I do not need to know their insides, because their documented answers are enough.

The lengths have the same gap. A 131072-byte dump gives two lanes of exactly 65536 bytes, but no length puts a lane one byte to either side of that. Among the large dumps, 3 MiB gives lanes of 1572864 bytes, and 2.5 MiB plus 3 gives lanes of 1310722 and 1310721 bytes. Each of these contains one full poll step and a remainder, so no lane ends exactly on a poll step and none holds two.

I therefore add 131071 and 131073 to the small lengths, which give lanes of 65536 and 65535 bytes, and of 65537 and 65536 bytes. For the large lengths I add 2 MiB, 2 MiB plus 1, and 4 MiB minus 1. The first gives two lanes of exactly 1048576 bytes, and the second makes the odd lane one byte longer. The last gives an odd lane of 2097152 bytes and an even lane one byte shorter, so there is a lane with two full steps beside one that just misses the second. These lengths still rely on comparison with the copy, which is the right tool for poll positions.

For absolute answers I want a separate test rather than more entries in `dumps`. Putting the single-fault images in that list would exercise the boundaries but would still accept a shared mistake. Storing expected answers beside every existing dump would be worse, since the answers for random or code-like bytes would have to come from a second implementation. A blank lane with one flipped bit has answers that can be worked out by hand.

The new lane length is `kPollBytes + kLaneBlock + 5`, which is 1114117 bytes, so the lane ends inside both a word and a block. I flip bit 3 of one FF byte, at lane positions 0, 7, 8, 65535, 65536, 1048575, 1048576 and 1114116. In that lane `IsAllByte` for FF must be false and `RepeatPeriodOf` must be 0, because in any repeated image the odd byte would need an equal partner one period away. `ScanDataLines` at width 1 must give `alwaysSet` 0xF7 and `everSet` 0xFF. The other lane must still be all FF, with period 1.

The address-line answer needs care, because it is not always false. `OffsetBitHasNoEffect` considers only pairs where both offsets lie in the lane, so a wrong byte whose partner lies past the end contradicts nothing. Take position 1114116 and bit 0: the partner is 1114117, which is outside the lane, and the correct answer is true. For bit 2 the partner is 1114112, which is inside, and the answer is false. The expected value is therefore whether the partner offset is at or past the lane length. The rule that fewer than 8 pairs means false does not interfere, since even bit 20 has 65541 pairs.

As a concrete case, consider position 65535 in the odd lane, which is dump offset 131070. Today no dump has a lone wrong byte there, so a gathered read that lost the last byte of its block could report the lane as blank without any of the all-FF dumps objecting. With the new test, `IsAllByte` has to return false for that lane and true for the even one, whatever the copy says.

The single-fault lanes should also go through the trace comparison, so that the positions reported to the poll are compared when a scan stops right at a boundary. The comparison therefore moves into a helper that both tests call. Its size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. To keep a size mismatch ending the whole test as it does now, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failure message keeps the dump length and the lane name, and the new test adds a scoped trace with the wrong byte's lane position, since all its dumps have the same length. I include the headers for `StridedBytes` and `kPollBytes` directly, because the test now uses their constants by name. If someone later changes the block or poll size, the single-fault positions follow. The literal lengths in the first test do not, so their comments say which boundary they are meant to meet.

@@ -1,4 +1,5 @@
-// The lane checks read in place against the same checks on a copy of the lane, polls included.
+// The lane checks read in place against the same checks on a copy of the lane, polls included, and
+// against the known answers for a blank lane with one wrong byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "analysis/repeat_period.h"
+#include "analysis/strided_bytes.h"
+#include "base/work_poll.h"
 #include "diagnosis/address_lines.h"
 #include "diagnosis/byte_lanes.h"
 #include "diagnosis/data_lines.h"
@@ -56,19 +59,34 @@
     return trace;
 }
 
+// One lane of dump, read in place, against a copy of it.
+void ExpectViewMatchesCopy(const Image& dump, Lane lane) {
+    // The view starts at the Lane's integer value and steps by 2, so it must hold the same bytes
+    // SplitLane copies out; sizes are asserted first so that a mismatch stops before any tracing.
+    const ByteBuffer copy = SplitLane(dump, lane);
+    const StridedBytes view(dump, static_cast<std::size_t>(lane), 2);
+    ASSERT_EQ(view.size(), copy.size());
+    EXPECT_EQ(Trace(view), Trace(std::span<const std::uint8_t>(copy.data(), copy.size())))
+        << "length " << dump.size() << ", " << LaneName(lane);
+}
+
 TEST(LaneView, ChecksInPlaceMatchChecksOnACopy) {
     std::mt19937_64 random(7);
     std::vector<Image> dumps;
     // The odd lengths give lanes of unequal size; for example, length 3 splits into lanes of 2
-    // bytes and 1 byte.
-    for (const std::size_t length : {2u, 3u, 33u, 64u, 255u, 4096u, 70001u, 131072u, 262147u}) {
+    // bytes and 1 byte. Those around 131072 give lanes of one gathered block, a byte less and a
+    // byte more.
+    for (const std::size_t length :
+         {2u, 3u, 33u, 64u, 255u, 4096u, 70001u, 131071u, 131072u, 131073u, 262147u}) {
         dumps.push_back(RandomImage(length, length));
         dumps.push_back(Image(length, 0xFF));
         dumps.push_back(BlankLane(RandomImage(length, length + 1), length % 2, 0x00, length / 3));
         dumps.push_back(TextImage(length));
     }
-    // 3 << 20 is 3 MiB, and (5 << 19) + 3 is 2.5 MiB plus 3 bytes, an odd length.
-    for (const std::size_t length : {std::size_t{3} << 20, (std::size_t{5} << 19) + 3}) {
+    // 3 << 20 is 3 MiB, and (5 << 19) + 3 is 2.5 MiB plus 3 bytes, an odd length. The lanes of the
+    // others end on the first or second poll step, or one byte beside it.
+    for (const std::size_t length : {std::size_t{2} << 20, (std::size_t{2} << 20) + 1, std::size_t{3} << 20,
+                                     (std::size_t{5} << 19) + 3, (std::size_t{4} << 20) - 1}) {
         dumps.push_back(RandomImage(length, length));
         dumps.push_back(Repeat(CodeImage(length / 4), 4));
     }
@@ -83,14 +101,40 @@
 
     for (const Image& dump : dumps) {
         for (const Lane lane : {Lane::Odd, Lane::Even}) {
-            // The view starts at the Lane's integer value and steps by 2, so it must hold the same
-            // bytes SplitLane copies out; sizes are asserted first so that a mismatch stops before
-            // any tracing.
-            const ByteBuffer copy = SplitLane(dump, lane);
-            const StridedBytes view(dump, static_cast<std::size_t>(lane), 2);
-            ASSERT_EQ(view.size(), copy.size());
-            EXPECT_EQ(Trace(view), Trace(std::span<const std::uint8_t>(copy.data(), copy.size())))
-                << "length " << dump.size() << ", " << LaneName(lane);
+            ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesCopy(dump, lane));
+        }
+    }
+}
+
+// The wrong byte stands at either end of the lane or beside the edge of a word, a gathered block
+// or a poll step, where a scan that loses a byte would lose it.
+TEST(LaneView, OneWrongByteAtASeamIsSeenInItsLaneOnly) {
+    constexpr std::size_t kBlock = StridedBytes::kLaneBlock;
+    constexpr std::size_t kPoll = kPollBytes;
+    constexpr std::size_t kLength = kPoll + kBlock + 5;  // the lane ends inside a word and a block
+    const Image blank(2 * kLength, 0xFF);
+    for (const Lane lane : {Lane::Odd, Lane::Even}) {
+        const std::size_t first = static_cast<std::size_t>(lane);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, kBlock - 1, kBlock, kPoll - 1,
+                                     kPoll, kLength - 1}) {
+            SCOPED_TRACE("wrong byte at lane position " + std::to_string(at) + ", " + LaneName(lane));
+            const Image dump = FlipBit(blank, first + 2 * at, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectViewMatchesCopy(dump, lane));
+
+            const StridedBytes hit(dump, first, 2);
+            EXPECT_FALSE(IsAllByte(hit, 0xFF));
+            EXPECT_EQ(RepeatPeriodOf(hit), 0u);
+            const DataLineScan scan = ScanDataLines(hit, 1);
+            EXPECT_EQ(scan.alwaysSet, 0xF7u);
+            EXPECT_EQ(scan.everSet, 0xFFu);
+            // The wrong byte speaks against a dead line only when its partner lies in the lane.
+            for (unsigned k = 0; k < AddressBitsFor(kLength); ++k) {
+                EXPECT_EQ(OffsetBitHasNoEffect(hit, k), (at ^ (std::size_t{1} << k)) >= kLength) << "offset bit " << k;
+            }
+
+            const StridedBytes other(dump, 1 - first, 2);
+            EXPECT_TRUE(IsAllByte(other, 0xFF));
+            EXPECT_EQ(RepeatPeriodOf(other), 1u);
         }
     }
 }
